When startup hits a second failure after the settings could not be read, or when the window's placement cannot be saved at close, the error text is lost. Both failures should leave their reason in the program's diagnostic output, without new message boxes, so support can find the cause.

Two handlers catch a std::exception and drop its text. In startUp, the handler around preview_->start(estimateSettings_) stores the exception only when failure is still empty. Reading the settings may already have filled failure, and then the exception from start disappears. In closeEvent, the handler around SaveWindowPlacement contains only a comment. In both cases the program goes on, which is right, but nothing records what went wrong.

I want to log these errors with qWarning rather than show them. A second message box at startup would change what the user has to click through, and a box at close would interrupt closing over a lost window position. The printf form of qWarning comes with the Qt headers already in use, so no new include is needed. The exception text goes in as a %s argument and not as the format string, so a percent sign in a path does no harm.

Suppose the settings file is unreadable and the print data is cut short. Today failure keeps the settings exception, and the FormatError from start leaves no trace. With the change, failure still keeps the settings exception, and the FormatError's text follows "Preview start failed after the settings failure: " in the log. If only start fails, failure takes that exception as before and nothing is logged here. For a window at left 100, top 80, sized 1280 by 900, a failed save is silent today. It will log "Window placement not saved (left 100, top 80, 1280 x 900): " and the reason. I include the geometry because it is exactly the data that was lost.

A test can make both startup steps fail, then check that the first failure is still the one kept and that one warning carries the second text. Another can make the placement file unwritable and check that a warning appears and no additional box is shown. Where the warnings end up depends on the Qt message handler, so it is worth checking whether the program installs its own.

@@ -309,8 +309,14 @@
                                           session_->folders().companyFile(), failure);
     try {
         preview_->start(estimateSettings_);
-    } catch (const std::exception&) {
-        if (!failure) failure = std::current_exception();
+    } catch (const std::exception& e) {
+        if (failure) {
+            // The settings failure is the one shown; this one may have another cause, so its
+            // text goes to the log.
+            qWarning("Preview start failed after the settings failure: %s", e.what());
+        } else {
+            failure = std::current_exception();
+        }
     }
     if (failure) {
         try {
@@ -612,8 +618,11 @@
         // The placement is saved even if the editor then keeps the window open.
         SaveWindowPlacement(session_->folders().data, print::kPrintWindowName, g.top(), g.left(),
                             g.width(), g.height());
-    } catch (const std::exception&) {
-        // The next start opens the window where the system puts it.
+    } catch (const std::exception& e) {
+        // The next start opens the window where the system puts it. That is not worth a message
+        // box at close, so the reason only goes to the log.
+        qWarning("Window placement not saved (left %d, top %d, %d x %d): %s", g.left(), g.top(),
+                 g.width(), g.height(), e.what());
     }
     if (editor_) {
         // A paper given to the preview past the editor is part of the style too.
